In the shop fault tests, a failed step does not stop its test. If a document does not open, the scenario carries on and closes it anyway. A failed counter or status query hands on zero as if the register had answered it, and a close reply without a document number is read as a number or trips a bare range error. The unplug wait and the thousand-reconnect loop also run on after failing. Such a failure should end the test at once and say which step failed and why. The two queries should also meet the reply limit, and missing answers need a test.

The root of this is how GoogleTest's fatal assertions work. An ASSERT records the failure and returns from the function it stands in, no further. openSale and fillSale both use ASSERT_EQ, so when libOpenDocument is refused, openSale returns early and its caller goes on as if a sale were open. The scenario then tries to close a document that never opened. The log fills with follow-on failures, and the real cause is only the first of them.

The two queries have the same problem in another form. documentCounter and firstStatusFlag return a value, so they cannot use ASSERT at all. They use EXPECT_EQ and then return the first element of a zero-initialised array. Take a register whose counter stands at 7 and a query that ends with 1009. Today documentCounter records one failure and returns 0, and the scenario compares that 0 with real numbers. With the new lines nothing is returned: the test ends with "document counter answered 1009" and the library's own text for that code.

The zero is most harmful where it happens to look right. A status word of 0 reads as "no document open", which some scenarios probably expect. The test still fails, because the EXPECT_EQ was recorded, but the check that follows passes on an answer nobody gave. Whoever reads the log is then told that the register's state was fine.

closedDocumentNumber has a bug of its own. It takes substr from offset 6 without checking that the frame is that long, so a close that received nothing, with length 0, throws std::out_of_range with no hint of what was being read. It also ignores the case where find locates no separator. For a refused close, a nine-byte frame holding error 50 and no fields, the substring is the ETX and the two checksum digits, and atoi turns that into 0. The library's documentation says a payload without an FS holds no field, so there is no number to return.

I want a failed step to end the whole test, however deep the helper is. The usual GoogleTest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. For openSale, that means every scenario that starts a sale must remember the wrapper, and it does nothing for functions that return a value. An exception covers both cases. GoogleTest catches it by default, marks the test as failed with the exception's text, and still runs TearDown, so the port is released as before.

So I add one small helper, require, next to timed. It runs the call through timed and throws std::runtime_error when the result is not VAREK_OK. The message carries the step's name, the number and getResultText, which already turns any result code into words. The open, position and payment steps go through it with the same arguments as today, and success is still the only result they accept.

Because require goes through timed, the counter and status queries now also come under the wall-clock and processor-time checks. Until now they were called directly. This is a deliberate tightening: they exchange a request like any other call and should meet the same limit. They are short exchanges, so I expect them to stay well inside it.

Calls whose failure is the point of the scenario must not use require. A close that is meant to time out, or to be refused for lack of paper, has to hand its code back to be compared. close therefore stays as it is: it stores the record and returns the result. Only closedDocumentNumber becomes strict. It searches for the separator from offset 6 and throws, naming the close's result, when there is none. A reply whose first field is "17" still gives 17.

The scenarios themselves contain ASSERTs, and those only return from the scenario function. In SaleRecoversAfterTheFault the body then goes on to reconnect and try the next sale, even though the fault was never played out properly. Here ASSERT_NO_FATAL_FAILURE fits well, because there is a single call and the function returns nothing. Non-fatal EXPECT failures inside a scenario still let the recovery sale run, which is useful, since they do not make that sale meaningless.

The unplug scenario has a quieter gap. It polls up to 500 times, ten milliseconds apart, for the link to disappear, but it never checks whether it did. If the link stayed, the loop would simply run out after about five seconds. The cable is out for only 3000 milliseconds, so the checks after it would run against a line that is probably already plugged back in. I record whether the link went away and assert it. A run that passes today must already see the link vanish in time, because otherwise the later "still unplugged" check would probably fail.

The reconnect loop pays most for carrying on. The ASSERTs in reconnectAndAsk leave only the lambda, so a printer that stops answering at round 100 is asked again in each of the remaining 900 rounds. At the library's ten-second limit per reply, that can take hours before the test reports. Wrapping the call in both loops stops at the first failed round, and streaming the index shows which connection it was. The descriptor and memory checks are untouched.

These paths run only when something is broken, so a healthy run would never exercise them, and I add a test for them. With the port released, both queries, openSale and fillSale must throw, because each exchange then gives 2000. An empty close record must throw, and so must a refused close built with replyFrame that has no fields. A record holding "17" must give 17, so that the stricter reader is also shown to accept a good reply. The test needs no printer process, so it costs almost nothing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -57,6 +58,17 @@
   return result;
 }
 
+// Runs one library call, timed as above, that the rest of the scenario rests on. An ASSERT leaves
+// only the function it stands in, and a function that returns a value cannot use one; the
+// exception ends the whole test, which is reported as failed with this text.
+template <class Call>
+void require(const std::string& what, Call&& call) {
+  const int result = timed(what, call);
+  if (result != VAREK_OK)
+    throw std::runtime_error(what + " answered " + std::to_string(result) + " (" +
+                             getResultText(result) + ")");
+}
+
 int count(const std::string& text, const std::string& word) {
   int found = 0;
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++found;
@@ -72,23 +84,28 @@
 
   void openSale() {
     documentsBefore = documentCounter();
-    ASSERT_EQ(timed("open", [] { return libOpenDocument(kSale, 1, "Anna", 0); }), VAREK_OK);
+    require("open", [] { return libOpenDocument(kSale, 1, "Anna", 0); });
     fillSale();
   }
   void fillSale() {
-    ASSERT_EQ(timed("position", [] { return libAddPosition("Milk", "", 1000, 145, 1, 0, 0); }),
-              VAREK_OK);
-    ASSERT_EQ(timed("payment", [] { return libAddPayment(0, 200, "Cash"); }), VAREK_OK);
+    require("position", [] { return libAddPosition("Milk", "", 1000, 145, 1, 0, 0); });
+    require("payment", [] { return libAddPayment(0, 200, "Cash"); });
   }
   int close() {
     lastClose = timed("close", [] { return libCloseDocument(0); });
     return lastClose.result;
   }
-  // The document number of the last close's reply, its first field.
+  // The document number of the last close's reply: its first field, from offset 6 to the first
+  // separator. A reply without a field, or no reply at all, ends the test.
   int closedDocumentNumber() const {
     const std::string frame(reinterpret_cast<const char*>(lastClose.raw),
                             static_cast<size_t>(lastClose.length));
-    return std::atoi(frame.substr(6, frame.find('\x1c') - 6).c_str());
+    constexpr size_t kPayload = 6;
+    const auto end = frame.find('\x1c', kPayload);
+    if (end == std::string::npos)
+      throw std::runtime_error("the close's reply (result " + std::to_string(lastClose.result) +
+                               ") holds no document number");
+    return std::atoi(frame.substr(kPayload, end - kPayload).c_str());
   }
 
   // openPort on the printer's link, again until it opens (the cable may still be out).
@@ -102,14 +119,16 @@
     return false;
   }
 
+  // What the register says of itself. A query that fails ends the test: the zero left in its
+  // place would pass for an answer.
   int documentCounter() {
     int values[VAREK_COUNTER_VALUES_SIZE] = {};
-    EXPECT_EQ(getCountersAndRegisters(kDocumentCounter, values), VAREK_OK);
+    require("document counter", [&] { return getCountersAndRegisters(kDocumentCounter, values); });
     return values[0];
   }
   int firstStatusFlag() {
     int flags[3] = {};
-    EXPECT_EQ(getStatusFlags(&flags[0], &flags[1], &flags[2]), VAREK_OK);
+    require("status flags", [&] { return getStatusFlags(&flags[0], &flags[1], &flags[2]); });
     return flags[0];
   }
 
@@ -244,8 +263,12 @@
        shop.openSale();
        ASSERT_TRUE(shop.sim.control("unplug 3000"));
        struct stat link {};
-       for (int i = 0; i < 500 && lstat(shop.sim.linkPath().c_str(), &link) == 0; ++i)
-         std::this_thread::sleep_for(10ms);
+       bool gone = false;
+       for (int i = 0; i < 500 && !gone; ++i) {
+         gone = lstat(shop.sim.linkPath().c_str(), &link) != 0;
+         if (!gone) std::this_thread::sleep_for(10ms);
+       }
+       ASSERT_TRUE(gone) << "the link stays although the cable is out";
        const int closed = shop.close();
        EXPECT_TRUE(closed == VAREK_ERR_WRITE || closed == VAREK_ERR_TIMEOUT) << closed;
        EXPECT_NE(openPort(shop.sim.linkPath().c_str(), kBaud), VAREK_OK) << "still unplugged";
@@ -275,13 +298,36 @@
 }  // namespace
 
 TEST_P(ShopFaults, SaleRecoversAfterTheFault) {
-  GetParam().run(shop);
+  ASSERT_NO_FATAL_FAILURE(GetParam().run(shop));
   ASSERT_TRUE(shop.reconnect()) << "openPort reconnects";
   shop.expectNextSaleSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShopFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The steps of a scenario when the answer is missing: each one ends the test instead of handing
+// on a value that the register never gave.
+TEST(ShopSteps, AMissingAnswerIsNotTakenForAValue) {
+  TempDir dir;
+  Shop shop{dir.path()};
+  releasePort();
+  EXPECT_THROW(shop.documentCounter(), std::runtime_error);
+  EXPECT_THROW(shop.firstStatusFlag(), std::runtime_error);
+  EXPECT_THROW(shop.openSale(), std::runtime_error);
+  EXPECT_THROW(shop.fillSale(), std::runtime_error);
+
+  auto closeAnswered = [&](const std::string& frame) {
+    ReplyRecord& record = shop.lastClose;
+    record.length = static_cast<int32_t>(
+        frame.copy(reinterpret_cast<char*>(record.raw), sizeof record.raw));
+  };
+  EXPECT_THROW(shop.closedDocumentNumber(), std::runtime_error) << "no reply at all";
+  closeAnswered(replyFrame(0x31, 0x50, {}));
+  EXPECT_THROW(shop.closedDocumentNumber(), std::runtime_error) << "refused, without a field";
+  closeAnswered(replyFrame(0x31, 0, {"17"}));
+  EXPECT_EQ(shop.closedDocumentNumber(), 17);
+}
 
 // A register reconnected a thousand times, with an exchange on each connection: descriptors do
 // not pile up and memory stays flat.
@@ -296,10 +342,12 @@
     int flags[3] = {};
     ASSERT_EQ(getStatusFlags(&flags[0], &flags[1], &flags[2]), VAREK_OK);
   };
-  for (int i = 0; i < 100; ++i) reconnectAndAsk();
+  for (int i = 0; i < 100; ++i)
+    ASSERT_NO_FATAL_FAILURE(reconnectAndAsk()) << "connection " << i;
   const std::size_t descriptors = openDescriptors();
   const long resident = residentKiB();
-  for (int i = 100; i < 1000; ++i) reconnectAndAsk();
+  for (int i = 100; i < 1000; ++i)
+    ASSERT_NO_FATAL_FAILURE(reconnectAndAsk()) << "connection " << i;
   EXPECT_EQ(openDescriptors(), descriptors);
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer keeps freed memory in quarantine, so the resident set grows by design.
